The checks that a damaged record is refused run only against an operation with few fields set. The same damage in an asset, a recycle entry, a device, a legacy marker or the library info could load unnoticed. Extend them to each of these kinds, including all three entry bodies and an operation with its optional fields set. Cover a truncated text, plus a wrongly typed value and a repeated key at any depth outside free-form metadata and detail. Unknown keys must stay harmless in the same places. A key repeated inside an operation's detail must also be refused.

The loop over the damage cases calls `parse_record<Op>` for every text, so `Op` is the only record kind whose refusals are tested there. The header promises the same strictness for all stored records: a key given twice or a value of the wrong type makes the record unreadable. Each kind probably has its own field-reading code, so a lenient reader for one kind would not show up in a loop that only reads operations.

The round-trip test already builds every stored kind, but it only reads sound text. Take the device whose serial is set to "SN1". Today the test proves that this text comes back as the same serial. It would still pass if a reader treated the number 5 in that position as an absent serial. That would lose data silently, which is worse than a refusal.

I could extend the table of text replacements with cases for the other kinds. That needs exact key spellings and values for every kind, and each new field would need another row. The table is good for special values, such as the bare array in its last case, so it stays. For plain type damage and repeated keys, I would rather derive the cases from the record itself.

Deriving them is straightforward because `to_json` gives a `Json` tree for each kind. `collect_places` walks that tree and collects a JSON pointer for every value, both containers and what they hold. A list of members is therefore damaged as a whole, then each member, then each field of a member. An optional field is visited whenever the record has it set, which makes the filled records the right input.

Those filled records exist only inside the round-trip test, as local variables. Moving them into builder functions would let a separate test use them, but it would relocate a good deal of setup for little gain. I prefer to call the damage check directly after the round trip of each filled record. The test then has a second job, so its name and its opening comment have to say so.

The replacement value must be wrong for every field type. Turning a number into the text "x" and everything else into the number 5 achieves this. Text, booleans, enum names, arrays and objects all reject 5, and no numeric field accepts "x". Using null would be a mistake, because an optional field may legitimately accept it. An array is also a poor choice, because some readers may accept the array form of a record.

Take the asset whose source locator is "slot 3". Under the present lines, that value is only written and read back. With the new check, the value at its pointer becomes 5 and `parse_record<AssetManifest>` must fail with `ErrorCode::Json`. Likewise, the filled operation ends its history with a transition at time 9. That 9 becomes "x", and the operation must be refused, although the damage sits inside an object inside an array.

A repeated key can't be expressed in a `Json` value, because the object holds each key once. I therefore first put a copy of the value under `futureField` in the same object, write the text, and then rename that key in the text to the existing one. For the serial this gives a text with the serial key twice, both times with "SN1". Even equal values must be refused, since the rule concerns the key and not a conflict between values.

The intermediate text is useful in its own right. Before the renaming it differs from sound text only by an unknown key, and the header says that unknown keys are ignored. So it has to parse, and the result has to equal the record. This also acts as a control for the duplicate case: the only difference between the accepted text and the refused one is the name of that key. A refusal can't then come from the extra value or from the compact layout.

Metadata and detail need an exception, because they hold whatever JSON the application supplies. Replacing their content with 5 is not damage, and an unknown key inside them would change the record instead of being ignored. The walk therefore skips those two keys together with everything below them. A repeated key inside them is still a fault, though, since `parse_json_strict` judges every object. I cover that with one more case in the operation table, which replaces a null detail by an object that names "a" twice.

The recycle entry needs three runs, because its body is one of three alternatives and each is probably read by different code. The entry starts with an asset body, so the damage check can run as soon as its optional fields are filled. It then runs again for the device capture and for the app item. The capture has no locator in its restore target, while the operation's target has a locator and no slot, so between them both halves are damaged.

Truncation is checked once per record, by cutting the stored text in half. This is the same cut that the operation table uses, and half of an object can never be complete JSON. `LibraryInfo` is the smallest record here, with just the values 1, `id1` and 3, and half of its text still ends before the closing brace. The generic check thus needs no special case for small records.

Every refusal needs the same pair of checks, so they move into `expect_unreadable`. The first remains an `ASSERT`, because the second reads `parsed.error()`, which exists only after a failure. Inside a helper, that `ASSERT` ends only the helper and not the whole test. If one case in the table is wrongly accepted, the later cases still run, so a single run shows more. No expectation becomes weaker: both the refusal and the `ErrorCode::Json` code are still required.

With many generated cases, a bare failure would be hard to trace. `SCOPED_TRACE` names the kind of record, and each message carries the JSON pointer of the damaged value. I also check that the list of places is not empty, because otherwise a broken walk would pass without testing anything. I don't compare message texts, since their wording is not settled by what these tests state. Missing keys are also left to their own cases, because which keys are required differs by kind.

@@ -64,6 +64,65 @@
     op.created_at = 7;
     op.updated_at = 7;
     return op;
+}
+
+// The text must be refused as damaged JSON. The first check has to be an ASSERT, since the second
+// reads an error that exists only after a refusal.
+template <class T> void expect_unreadable(const std::string &text, const std::string &what) {
+    auto parsed = parse_record<T>(text);
+    ASSERT_FALSE(parsed.ok()) << what;
+    EXPECT_EQ(parsed.error().code, ErrorCode::Json) << what;
+}
+
+// Lists the place of every value below `value`, containers as well as what they hold. Metadata and
+// detail are left out together with their content, because any JSON is valid there.
+void collect_places(const Json &value, const Json::json_pointer &at,
+                    std::vector<Json::json_pointer> &places) {
+    for (const auto &item : value.items()) {
+        if (item.key() == "metadata" || item.key() == "detail")
+            continue;
+        const Json::json_pointer place = at / item.key();
+        places.push_back(place);
+        if (item.value().is_structured())
+            collect_places(item.value(), place, places);
+    }
+}
+
+// Damages a sound record in one place at a time. The places come from the record itself, so an
+// optional field is covered only when the caller has set it.
+template <class T> void expect_damage_refused(const char *kind, const T &record) {
+    SCOPED_TRACE(kind);
+    const std::string stored = stored_text(record);
+    expect_unreadable<T>(stored.substr(0, stored.size() / 2), "truncated");
+
+    const Json whole = to_json(record);
+    std::vector<Json::json_pointer> places;
+    collect_places(whole, Json::json_pointer(), places);
+    EXPECT_FALSE(places.empty());
+    for (const auto &place : places) {
+        // A number becomes a text and everything else a number, which is wrong for any field. Null
+        // would not do, because an optional field may accept it.
+        Json damaged = whole;
+        damaged.at(place) = whole.at(place).is_number() ? Json("x") : Json(5);
+        expect_unreadable<T>(damaged.dump(), "wrong type at " + place.to_string());
+
+        // Only the keys of an object can be repeated, not the elements of an array.
+        const Json::json_pointer parent = place.parent_pointer();
+        if (!whole.at(parent).is_object())
+            continue;
+        // A Json object can't hold a key twice. The copy goes in under an unknown key, which must
+        // be ignored, and that key is then renamed in the text. Only the name differs between the
+        // accepted text and the refused one.
+        Json extended = whole;
+        extended.at(parent)["futureField"] = whole.at(place);
+        std::string text = extended.dump();
+        auto read = parse_record<T>(text);
+        ASSERT_TRUE(read.ok()) << "unknown key beside " << place.to_string();
+        EXPECT_EQ(*read, record) << "unknown key beside " << place.to_string();
+        const std::string unknown = "\"futureField\"";
+        text.replace(text.find(unknown), unknown.size(), Json(place.back()).dump());
+        expect_unreadable<T>(text, "duplicate key at " + place.to_string());
+    }
 }
 
 } // namespace
@@ -114,10 +173,11 @@
     EXPECT_NE(text.find("\"kind\": \"delete-to-bin\""), std::string::npos);
 }
 
-TEST(Records, EveryKindRoundTripsWithAbsentFieldsStillAbsent) {
+TEST(Records, EveryKindRoundTripsWithAbsentFieldsStillAbsentAndRefusesDamage) {
     // Each kind is first compared with its optional fields unset and then with them filled in. The
     // first pass catches a reader that turns an absent field into an empty value, the second one
-    // that drops a field.
+    // that drops a field. The filled record then serves as the sound original for the damage
+    // check, because it has the most fields to damage.
     AssetManifest asset = sample_asset(id1, "Kit", {member_a()});
     EXPECT_EQ(round_trip(asset), asset);
     asset.metadata = Json::parse(R"({"bpm": 120, "list": [1, 2.5, "x"]})");
@@ -126,6 +186,7 @@
     asset.provenance.device_instance_id = id2;
     asset.provenance.source_locator = "slot 3";
     EXPECT_EQ(round_trip(asset), asset);
+    expect_damage_refused("asset", asset);
 
     RecycleEntry entry = bare_entry();
     EXPECT_EQ(round_trip(entry), entry);
@@ -133,13 +194,16 @@
     entry.pinned = true;
     entry.use_generation = 4;
     entry.legacy_key = "kits/old-1";
+    expect_damage_refused("entry with an asset", entry);
     // The body holds one of three alternatives, and reading must bring back the same one. The
     // asset body was covered above; the capture and the app item follow.
     entry.body = DeviceCapture{"unassigned", RestoreTarget{std::nullopt, "A3"}, {member_a()},
                                Json("meta"), Completeness::Unknown};
     EXPECT_EQ(round_trip(entry), entry);
+    expect_damage_refused("entry with a device capture", entry);
     entry.body = AppItem{AppOrigin{"kits", "kit-1"}, {member_a()}, Json(), Completeness::Complete};
     EXPECT_EQ(round_trip(entry), entry);
+    expect_damage_refused("entry with an app item", entry);
 
     Op op = bare_op();
     EXPECT_EQ(round_trip(op), op);
@@ -160,6 +224,7 @@
     // Keeps the last transition in step with the state set above.
     op.history.push_back({OpState::RecoveryRequired, 9});
     EXPECT_EQ(round_trip(op), op);
+    expect_damage_refused("op", op);
 
     // The serial is absent at first and filled in afterwards, which covers both forms of the one
     // optional field.
@@ -168,11 +233,14 @@
     EXPECT_EQ(round_trip(device), device);
     device.serial = "SN1";
     EXPECT_EQ(round_trip(device), device);
+    expect_damage_refused("device", device);
 
     LegacyMarker marker{1, id1, "kits/old-1", id2, 3};
     EXPECT_EQ(round_trip(marker), marker);
+    expect_damage_refused("legacy marker", marker);
     LibraryInfo info{1, id1, 3};
     EXPECT_EQ(round_trip(info), info);
+    expect_damage_refused("library info", info);
 }
 
 TEST(Records, MissingOptionalFieldsLoadWithDefaults) {
@@ -238,14 +306,12 @@
                                       "\"schemaVersion\": 4294967296")},
         {"truncated", op_text.substr(0, op_text.size() / 2)},
         {"not an object", "[1, 2, 3]"},
+        // Any JSON is valid as detail, but the rule against repeated keys holds inside it too.
+        {"duplicate key in detail", replace(op_text, "\"detail\": null",
+                                            "\"detail\": {\"a\": 1, \"a\": 2}")},
     };
-    for (const auto &c : cases) {
-        auto parsed = parse_record<Op>(c.text);
-        // Has to be an ASSERT, since the next line reads an error that exists only after a
-        // refusal.
-        ASSERT_FALSE(parsed.ok()) << c.what;
-        EXPECT_EQ(parsed.error().code, ErrorCode::Json) << c.what;
-    }
+    for (const auto &c : cases)
+        expect_unreadable<Op>(c.text, c.what);
     // The same text with the duplicate removed parses, so the refusals above are for the fault.
     EXPECT_TRUE(parse_record<Op>(op_text).ok());
     // The key "a" occurs four times, but in four different objects: the outermost one, "b", and
